Sharpen the tests for resolving a path with `LastLink::kKeep`. Today that mode is checked by one path comparison on a link, and the ownership table that runs as root resolves its paths in the default mode only. A regression that followed a link on the way differently, or judged a kept link by its target's owner, could go unnoticed. We want checks that the place is the link itself, also when the link dangles or lies behind a linked directory. For root, we want allowed and refused paths covered in this mode as well.

`Place::Resolve` takes a second argument, `LastLink`, which decides whether a link in the last position is followed. In the first test, the present lines use `LastLink::kKeep` once, on `abs.json`, and compare only `kept->path()` with the path that went in. That would still pass if the resulting `Place` held the right path string but a wrong name. It also says nothing about what the name actually refers to on disk.

The root test has a wider gap. Its loop calls `Place::Resolve(Path(c.path))` with no second argument, so the table describes only the default mode. The header states that a kept link is itself the place, as rename(2) and unlink(2) treat it. The owner that counts for the last component should therefore be the link's owner and not the target's. No row in the loop can express that difference, because `Case` has only a path and an expected result.

I give `Case` a third member, `last`, with `LastLink::kFollow` as its default. The existing rows then keep their meaning and need no rewriting, since an omitted member takes its default initializer. A separate table with its own loop would have to repeat the allowed-or-refused assertion. Keeping one loop also sends the new refused rows through the read and write checks that follow for refused paths. As a path can now occur twice, the trace text has to tell the modes apart, so kept rows get " (link kept)" after the path.

To check what a place holds, I rely on `Stat()`, which reports the name's status without following links. A small helper, `IsLink`, returns true only if that call succeeds, finds an entry, and the entry's mode is a symbolic link. A failed status call or an absent name therefore makes a positive check fail. I use it only for positive checks, because a false result would not distinguish a regular file from an error.

`user/other.json` shows the difference best. It is the user's link to somebody else's file, and the present table expects false for it because the link is followed. With `kKeep` the place is the link in the user's own directory, both owned by uid 1000, so the new row expects true. The loop then also requires `IsLink(*p)` and a path equal to the one given. `user/up` gets the same expectation, which covers a kept link whose target is a directory.

Keeping the last link must not loosen the rule for the rest of the way, so three rows stay refused. `user/hard.json` is a hard link, not a symbolic one, so its uid is still 0 and the mode makes no difference. In `user/up/root.json`, `up` is not the last component, so it is followed into root's directory. `user/up/user-link.json` ends at a link that belongs to the user, but the directory holding it is root's. The rule requires the file and its directory to be the user's, so that row expects false too.

The first test needs no privilege, so I put the path details there. A new link `way` leads to `etc`, and `way/rel.json` is resolved with `kKeep`. The expected directory is `Path("etc")` and the expected path is `Path("etc/rel.json")`, while `given()` remains `Path("way/rel.json")`. This pins down that only the last component is kept. For `dangling.json` I check that the kept place has the link's own path and is a link. I leave `dangling()` unasserted in this mode, because the header does not say plainly whether a kept link is examined for a missing target.

No production code has to change, as these expectations follow from the documented contract of `Place`. The ownership rows still depend on running as root, because the files must belong to different uids, so an unprivileged run gains only the checks in the first test. The allowed rows do no reading or writing, since the loop continues past them. The kept rows therefore leave the links and files as they were made for any later assertion.

@@ -28,6 +28,13 @@
 std::string ScratchRoot() {
   const char* dir = std::getenv("ORVA_TEST_SCRATCH_DIR");
   return dir != nullptr && *dir != '\0' ? dir : ORVA_TEST_SCRATCH;
+}
+
+// Whether the name that `place` holds is a link itself. A status that fails or finds nothing
+// counts as no, so this is only good for checks that expect a link.
+bool IsLink(const Place& place) {
+  auto st = place.Stat();
+  return st.has_value() && st->has_value() && S_ISLNK((*st)->st_mode);
 }
 
 // Builds the tree by names relative to the scratch directory. A failed ASSERT in a helper leaves
@@ -78,6 +85,23 @@
   auto kept = Place::Resolve(Path("abs.json"), LastLink::kKeep);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->path(), Path("abs.json"));
+  EXPECT_EQ(kept->name(), "abs.json");
+  EXPECT_TRUE(IsLink(*kept));
+  // Only the last component is kept: a link on the way to it is still followed, and the paths
+  // then start from the directory that link leads to.
+  ASSERT_EQ(::symlink("etc", Path("way").c_str()), 0);
+  auto behind = Place::Resolve(Path("way/rel.json"), LastLink::kKeep);
+  ASSERT_TRUE(behind.has_value()) << behind.error().Message();
+  EXPECT_EQ(behind->name(), "rel.json");
+  EXPECT_EQ(behind->dir_path(), Path("etc"));
+  EXPECT_EQ(behind->path(), Path("etc/rel.json"));
+  EXPECT_EQ(behind->given(), Path("way/rel.json"));
+  EXPECT_TRUE(IsLink(*behind));
+  // A link that leads nowhere can be kept like any other.
+  auto kept_dangling = Place::Resolve(Path("dangling.json"), LastLink::kKeep);
+  ASSERT_TRUE(kept_dangling.has_value()) << kept_dangling.error().Message();
+  EXPECT_EQ(kept_dangling->path(), Path("dangling.json"));
+  EXPECT_TRUE(IsLink(*kept_dangling));
   auto dangling = Place::Resolve(Path("dangling.json"));
   ASSERT_TRUE(dangling.has_value());
   EXPECT_TRUE(dangling->dangling());
@@ -122,6 +146,7 @@
   struct Case {
     const char* path;
     bool allowed;
+    LastLink last = LastLink::kFollow;
   };
   // user/missing.json passes because only its directory is checked, and that is the user's.
   // user/../root.json fails although ".." leads back to root's directory, since the owner is kept
@@ -134,11 +159,24 @@
       {"user/../root.json", false}, {"user-link.json", false},
       // Into root's directory, where a file would be made or replaced.
       {"user/up/new.json", false},  {"user/up/users.json", false},
+      // A kept link counts by its own owner, wherever it leads.
+      {"user/other.json", true, LastLink::kKeep},
+      {"user/up", true, LastLink::kKeep},
+      // Keeping the last link changes nothing for a hard link, nor for the links before the last
+      // component: "up" still leads into root's directory, even to a link of the user's there.
+      {"user/hard.json", false, LastLink::kKeep},
+      {"user/up/root.json", false, LastLink::kKeep},
+      {"user/up/user-link.json", false, LastLink::kKeep},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto p = Place::Resolve(Path(c.path));
+    SCOPED_TRACE(std::string(c.path) + (c.last == LastLink::kKeep ? " (link kept)" : ""));
+    auto p = Place::Resolve(Path(c.path), c.last);
     ASSERT_EQ(p.has_value(), c.allowed) << (p ? p->path() : p.error().Message());
+    // The allowed paths that are kept all end in a link.
+    if (c.allowed && c.last == LastLink::kKeep) {
+      EXPECT_TRUE(IsLink(*p));
+      EXPECT_EQ(p->path(), Path(c.path));
+    }
     // The reads and writes below are tried only on refused paths, so the allowed files stay as
     // they were made.
     if (c.allowed) continue;
